When the AVI writer stores a packet that carries a timestamp but no date-time, the muxer gets zero seconds for it, so the frame rate of such a recording cannot be measured from its packets. The writer should use the packet's timestamp as its time in that case. Packets with a date-time keep their present time.

At the end of WriteFrame, the time handed to the muxer comes only from FrameGetTime. Seconds answers 0 for an empty CZrTime, so every packet without a date-time reaches AddFrame at second 0, whatever timestamp its producer set with FrameSetTimeStamp. The muxer state keeps the times of the first and the latest video record, and a first time of zero counts as not set. Finish falls back to the last known rate when it cannot measure one, so a recording made of such packets probably gets its nominal rate rather than its real one.

CPacket already offers what is needed. FrameGetTimeStamp gives milliseconds of the local calendar, and Seconds gives calendar seconds of the same local time, so dividing the timestamp by 1000 lands on the same scale. I prefer that division to building a CZrTime with SetTime64 and passing it through Seconds, because that would convert to calendar fields and back for no gain. I also do not want to use the timestamp for all packets: a timestamp set explicitly may differ from the record's date-time, and dated recordings must keep the time they have now. The fallback therefore applies only when t is empty.

Take two undated video packets with timestamps 1700000000040 and 1700000000080. At present both are passed with 0 seconds. With the fallback they are passed as 1700000000 seconds with 40 and 80 milliseconds, so the 40 ms between them survives. A packet that has neither a date-time nor a timestamp gets 0 from FrameGetTimeStamp. For it the seconds and milliseconds stay exactly as FrameGetTime and Seconds give them today.

The fallback reads from chosen, so decoded audio is judged by its own time and not by that of the encoded packet. A test should write undated key frames with evenly spaced timestamps and check firstSec, firstMs, lastSec and lastMs in the muxer state. It should also check that a dated packet with a different timestamp still uses its date-time, and that a packet with neither still arrives at second 0.

@@ -6,6 +6,16 @@
 #include "record_io.h"
 #include "record_io.h"
 #include "zr_fs.h"
+
+// The time of a packet without a date-time, taken from its timestamp
+// (milliseconds of the local calendar). Without a timestamp either, seconds
+// and ms stay as they are.
+static void TimeFromStamp(const CPacket& p, uint32_t& seconds, uint16_t& ms) {
+  const uint64_t stamp = p.FrameGetTimeStamp();
+  if (stamp == 0) return;
+  seconds = (uint32_t)(stamp / 1000);
+  ms = (uint16_t)(stamp % 1000);
+}
 
 CZrAviFileW::CZrAviFileW() : m_frameRate(0), m_queue(nullptr), m_hourKey(0), m_hourStart(0) {}
 
@@ -139,8 +149,12 @@
   }
   CZrTime t;
   chosen->FrameGetTime(t);
-  r = m_muxer.AddFrame(chosen->FrameGetBuffer(), (int32_t)chosen->FrameGetSize(), Seconds(t),
-                       t.millisecond);
+  uint32_t seconds = Seconds(t);
+  uint16_t ms = t.millisecond;
+  // The muxer measures the frame rate by these times: an undated packet
+  // still counts with its timestamp.
+  if (t.IsEmpty()) TimeFromStamp(*chosen, seconds, ms);
+  r = m_muxer.AddFrame(chosen->FrameGetBuffer(), (int32_t)chosen->FrameGetSize(), seconds, ms);
   if (r == RESULT_OK) m_bytesWritten += chosen->FrameGetLength();
   chosen->Release();
   return r;
